The desktop app's tray is only half tested. The tray test promises in a comment that a second left click shows the main window, but never makes that click. It never uses the Quick Note entry, and it never hides the mini timer again. The test for a hidden start never looks at the tray, although for such a start the tray is the way in. Please cover both directions of the icon and of the show/hide entries, the Quick Note entry, and a hidden start driven from the tray through to Quit. Every existing check must stay.

The present tray test sends one Activate call and waits for the "Vyn" window to leave the screen. Its comment says that another click shows the window, but the window comes back through the first menu entry instead. If Activate could only hide, this test would still pass. That is the clearest gap, because the comment describes a behaviour that nothing in the test checks.

The menu is covered in the same partial way. The test compares all four labels, then clicks index 0 once, index 2 once and index 3 once. Index 1, the Quick Note entry, is read as a label but never clicked. The entries "Show / Hide vyn" and "Show / Hide Mini Timer" each name two directions, and each is exercised in one only: the main window is shown and the timer is shown.

The hidden start has a similar hole. The comment above its test says that the program runs in the tray with no window on screen. The test checks that "Vyn" is not viewable, that the process is alive, and what later launches do. It sets up no StatusNotifierWatcher, so it cannot tell whether a tray item was registered at all. For somebody whose session starts the program hidden, that item is the normal way to reach it.

Simply appending more calls to the one tray test would be the smallest step, but it would not reach the hidden start, which needs its own process. A second test would then have to repeat the watcher, the parsing of the item name, the GetLayout call and the click lambda. I therefore prefer a fixture derived from DesktopAppTest that owns the watcher and offers left_click, menu and pick. I call it DesktopAppTrayTest rather than TrayTest, because another test source in the same binary may probably already use the shorter suite name, and gtest refuses two fixture classes under one suite name.

The watcher becomes a member of the fixture, so it exists before the program starts. FakeBusService blocks in its constructor until it has asked for its name, so serving() is meaningful as soon as the fixture is built. The serving() check moves into find_item, together with the wait for the first registration. Each tray test calls find_item inside ASSERT_NO_FATAL_FAILURE, so a missing item still stops the test, as the present ASSERT_TRUE does.

The name parsing keeps its rule. For a recorded call of ('org.kde.StatusNotifierItem-4242-1',) the text starts with a parenthesis and a quote, so the name begins at offset 2 and runs to the next quote. Both the present lines and the new ones give org.kde.StatusNotifierItem-4242-1. The only difference is that the fixture keeps the result in item, where its helpers can use it.

I want menu entries picked by label instead of by index. With click(2) a reader has to count through the label list to learn that the mini timer is meant, whereas pick("Show / Hide Mini Timer") says so directly. pick asks for the layout each time and uses the id found beside the label, so it does not depend on ids staying the same between clicks. A label that is missing is reported as a failure with the label in the message. The full comparison of the four labels in order stays, so the menu's order is still pinned.

One detail of the present click lambda has to survive: it accepts a null answer to the Event call. Quit may end the program before its reply reaches the bus, and demanding an answer there could make a correct program fail. pick therefore keeps that tolerance, with a comment giving the reason. What counts is the visible effect, which every use of pick goes on to check through a window or through the exit status. The Activate and GetLayout calls keep their checks for a non-null answer.

Take a mini timer entry that shows the window but can no longer hide it. Under the present lines click(2) runs once, "Vyn Timer" becomes viewable, click(3) quits, and the test passes. Under the new lines the first pick passes in the same way, but after the second pick goes_away("Vyn Timer") never sees the window leave and returns false, so the test fails exactly there.

For the icon the sequence is now hide, show through two Activate calls, followed by hide, show through "Show / Hide vyn". Each step waits for its result on screen before the next one is sent. That matters, because a toggle sent while the previous one is still under way could act on a stale state and make the test unreliable. Two small helpers, comes_up and goes_away, express those waits, so the sequence reads as a list of actions and results.

The hidden case begins with start_hidden, which launches with "--hidden" and waits for vyn_store.json, the same signal the present hidden test uses. After find_item has seen the registration, none of "Vyn", "Quick Note" and "Vyn Timer" may be viewable. A left click then brings the main window up and another hides it. A plain second launch has to bring it back, which joins the existing promise about later launches to a window that the tray hid. Finally the menu entry hides it and Quit must give status 0 with the main window off the screen.

For the Quick Note entry I only claim that it shows the window. Its label does not say "Show / Hide", unlike its neighbours, so I do not assert what a second pick does. The test first checks that "Quick Note" is not viewable, as the start-up test already does after a plain start, so that the later wait cannot succeed on a window that was there from the beginning.

Sharing start_hidden and launch_again has a consequence for the two older tests. The start-up test and the hidden-start test each spell out the store path, and together they contain three copies of the same steps: start, guard, wait for exit. With the helpers in DesktopAppTest they can use the same code as the tray tests. The expectations stay as they are: each later launch must exit with 0 within the same 20 seconds, and a hidden start that fails still stops its test through ASSERT_NO_FATAL_FAILURE.

No check disappears on the way. The wait for "Vyn Timer" moves into the menu test, which also ends through Quit, and the main tray test keeps its name and its exit check under the new suite. The cost is three more program starts, which seems fair for the parts of the tray that only the real program can prove. What remains an inference is that a launch restores a window hidden by the tray just as it does one hidden from the start. The existing comment about plain launches makes that very likely, since the main window is off the screen in both cases.

@@ -113,6 +113,29 @@
     ASSERT_TRUE(wait_until([&] { return viewable(display, "Vyn"); })) << read_file(errors);
   }
 
+  bool store_written() {
+    return std::filesystem::exists(home / "data" / "com.vyn.productivity" / "vyn_store.json");
+  }
+  // Starts the program as the session's autostart entry does, and waits until
+  // its core has written the store.
+  void start_hidden() {
+    vyn.pid = start_vyn(errors, "--hidden");
+    ASSERT_GT(vyn.pid, 0);
+    ASSERT_TRUE(wait_until([&] { return store_written(); })) << read_file(errors);
+  }
+  // Launches the program beside the running one; that launch's exit status.
+  int launch_again(const char* option = nullptr) {
+    const pid_t pid = start_vyn(errors, option);
+    ProcessGuard guard{pid};
+    return wait_for_exit(pid, 20);
+  }
+  bool comes_up(const std::string& title) {
+    return wait_until([&] { return viewable(display, title); });
+  }
+  bool goes_away(const std::string& title) {
+    return wait_until([&] { return !viewable(display, title); });
+  }
+
   TempDir home;
   const std::filesystem::path errors = home / "stderr.txt";
   ProcessGuard vyn{-1};
@@ -121,9 +144,7 @@
 
 TEST_F(DesktopAppTest, StartsKeysToggleWindowsOneCopyRunsAndASignalEndsIt) {
   start();
-  EXPECT_TRUE(wait_until([&] {
-    return std::filesystem::exists(home / "data" / "com.vyn.productivity" / "vyn_store.json");
-  }));
+  EXPECT_TRUE(wait_until([&] { return store_written(); }));
   EXPECT_FALSE(viewable(display, "Quick Note"));
   save_screenshot("desktop_app");
   // The web engine's memory monitor, a thread that would wake every 5 s for
@@ -140,9 +161,7 @@
   EXPECT_TRUE(wait_until([&] { return !viewable(display, "Quick Note"); }));
 
   // A second launch hands over to the first and leaves.
-  const pid_t second = start_vyn(errors);
-  ProcessGuard second_guard{second};
-  EXPECT_EQ(wait_for_exit(second, 20), 0);
+  EXPECT_EQ(launch_again(), 0);
 
   kill(vyn.pid, SIGTERM);
   EXPECT_EQ(wait_for_exit(vyn.pid, 20), 0);
@@ -155,25 +174,17 @@
 // in the tray with no window on screen; a later plain launch brings the main
 // window up, and a later hidden one leaves it alone.
 TEST_F(DesktopAppTest, AHiddenStartShowsNoWindowUntilAsked) {
-  vyn.pid = start_vyn(errors, "--hidden");
-  ASSERT_GT(vyn.pid, 0);
-  ASSERT_TRUE(wait_until([&] {
-    return std::filesystem::exists(home / "data" / "com.vyn.productivity" / "vyn_store.json");
-  })) << read_file(errors);
+  ASSERT_NO_FATAL_FAILURE(start_hidden());
   // The windows are built on the turn of the loop before the core starts.
   g_usleep(1'000'000);
   EXPECT_FALSE(viewable(display, "Vyn"));
   EXPECT_EQ(waitpid(vyn.pid, nullptr, WNOHANG), 0) << read_file(errors);
 
-  const pid_t hidden_again = start_vyn(errors, "--hidden");
-  ProcessGuard hidden_guard{hidden_again};
-  EXPECT_EQ(wait_for_exit(hidden_again, 20), 0);
+  EXPECT_EQ(launch_again("--hidden"), 0);
   g_usleep(500'000);
   EXPECT_FALSE(viewable(display, "Vyn"));
 
-  const pid_t plain = start_vyn(errors);
-  ProcessGuard plain_guard{plain};
-  EXPECT_EQ(wait_for_exit(plain, 20), 0);
+  EXPECT_EQ(launch_again(), 0);
   EXPECT_TRUE(wait_until([&] { return viewable(display, "Vyn"); })) << read_file(errors);
 
   kill(vyn.pid, SIGTERM);
@@ -335,43 +346,105 @@
   return answer;
 }
 
-TEST_F(DesktopAppTest, TheTrayTogglesTheMainWindowAndQuitEndsWithStatusZero) {
-  FakeBusService watcher("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", kWatcherXml,
-                         [](const std::string&, GVariant*) { return nullptr; });
-  ASSERT_TRUE(watcher.serving());
-  start();
-  ASSERT_TRUE(wait_until([&] { return !watcher.calls().empty(); })) << read_file(errors);
-  // "('org.kde.StatusNotifierItem-PID-1',)"
-  std::string item = watcher.calls()[0].parameters;
-  item = item.substr(2, item.find('\'', 2) - 2);
+// The program beside a tray of the test's own, used through its tray item as
+// a desktop panel uses it.
+class DesktopAppTrayTest : public DesktopAppTest {
+ protected:
+  // Waits for the item the program registers and keeps its bus name.
+  void find_item() {
+    ASSERT_TRUE(watcher.serving());
+    ASSERT_TRUE(wait_until([&] { return !watcher.calls().empty(); })) << read_file(errors);
+    // "('org.kde.StatusNotifierItem-PID-1',)"
+    const std::string registered = watcher.calls()[0].parameters;
+    item = registered.substr(2, registered.find('\'', 2) - 2);
+  }
+  void left_click() {
+    GVariant* answer = call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                            g_variant_new("(ii)", 0, 0));
+    ASSERT_NE(answer, nullptr);
+    g_variant_unref(answer);
+  }
+  std::vector<std::pair<int, std::string>> menu() {
+    GVariant* layout = call(item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    EXPECT_NE(layout, nullptr);
+    if (layout == nullptr) return {};
+    auto entries = menu_entries(layout);
+    g_variant_unref(layout);
+    return entries;
+  }
+  // Clicks the menu entry with this label. Quit may end the program before it
+  // has answered, so a missing answer is no failure here.
+  void pick(const std::string& label) {
+    for (const auto& [id, text] : menu()) {
+      if (text != label) continue;
+      GVariant* clicked =
+          call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
+               g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+      if (clicked != nullptr) g_variant_unref(clicked);
+      return;
+    }
+    ADD_FAILURE() << "no menu entry '" << label << "'";
+  }
+
+  FakeBusService watcher{"org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", kWatcherXml,
+                         [](const std::string&, GVariant*) { return nullptr; }};
+  std::string item;
+};
+
+TEST_F(DesktopAppTrayTest, TheTrayTogglesTheMainWindowAndQuitEndsWithStatusZero) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(find_item());
 
   // A left click hides the main window; another shows it.
-  GVariant* answer = call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                          g_variant_new("(ii)", 0, 0));
-  ASSERT_NE(answer, nullptr);
-  g_variant_unref(answer);
-  EXPECT_TRUE(wait_until([&] { return !viewable(display, "Vyn"); }));
-
-  GVariant* layout = call(item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  ASSERT_NE(layout, nullptr);
-  const auto entries = menu_entries(layout);
-  g_variant_unref(layout);
+  left_click();
+  EXPECT_TRUE(goes_away("Vyn"));
+  left_click();
+  EXPECT_TRUE(comes_up("Vyn"));
+
   std::vector<std::string> labels;
-  for (const auto& entry : entries) labels.push_back(entry.second);
+  for (const auto& entry : menu()) labels.push_back(entry.second);
   EXPECT_EQ(labels, (std::vector<std::string>{"Show / Hide vyn", "Quick Note (Ctrl+Shift+Space)",
                                               "Show / Hide Mini Timer", "Quit vyn"}));
-  auto click = [&](int index) {
-    GVariant* clicked = call(
-        item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-        g_variant_new("(isvu)", entries.at(index).first, "clicked", g_variant_new_int32(0), 0u));
-    if (clicked != nullptr) g_variant_unref(clicked);
-  };
-  click(0);
-  EXPECT_TRUE(wait_until([&] { return viewable(display, "Vyn"); }));
-  click(2);
-  EXPECT_TRUE(wait_until([&] { return viewable(display, "Vyn Timer"); }));
-  click(3);
+  pick("Show / Hide vyn");
+  EXPECT_TRUE(goes_away("Vyn"));
+  pick("Show / Hide vyn");
+  EXPECT_TRUE(comes_up("Vyn"));
+  pick("Quit vyn");
+  EXPECT_EQ(wait_for_exit(vyn.pid, 20), 0) << read_file(errors);
+}
+
+TEST_F(DesktopAppTrayTest, TheMenuShowsTheQuickNoteAndTogglesTheMiniTimer) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(find_item());
+  EXPECT_FALSE(viewable(display, "Quick Note"));
+  pick("Quick Note (Ctrl+Shift+Space)");
+  EXPECT_TRUE(comes_up("Quick Note")) << read_file(errors);
+  pick("Show / Hide Mini Timer");
+  EXPECT_TRUE(comes_up("Vyn Timer"));
+  pick("Show / Hide Mini Timer");
+  EXPECT_TRUE(goes_away("Vyn Timer"));
+  pick("Quit vyn");
+  EXPECT_EQ(wait_for_exit(vyn.pid, 20), 0) << read_file(errors);
+}
+
+// After a hidden start the tray is the way in, and the way out.
+TEST_F(DesktopAppTrayTest, AHiddenStartIsUsedFromTheTray) {
+  ASSERT_NO_FATAL_FAILURE(start_hidden());
+  ASSERT_NO_FATAL_FAILURE(find_item());
+  for (const char* title : {"Vyn", "Quick Note", "Vyn Timer"}) {
+    EXPECT_FALSE(viewable(display, title)) << title;
+  }
+  left_click();
+  EXPECT_TRUE(comes_up("Vyn")) << read_file(errors);
+  left_click();
+  EXPECT_TRUE(goes_away("Vyn"));
+  // A plain launch brings back the window the tray hid.
+  EXPECT_EQ(launch_again(), 0);
+  EXPECT_TRUE(comes_up("Vyn")) << read_file(errors);
+  pick("Show / Hide vyn");
+  EXPECT_TRUE(goes_away("Vyn"));
+  pick("Quit vyn");
   EXPECT_EQ(wait_for_exit(vyn.pid, 20), 0) << read_file(errors);
 }
 
